IsInsideStage can hold an object's box against the outer border (nMode 1) or the stage's playing range. The only view question, IsOnScreen, is satisfied when the box merely touches the view. So there is no way to ask whether an object is wholly visible now, or whether it stands inside the limits the view is kept to.

Let IsInsideStage answer both: nMode 2 for the whole box inside the current view, and nMode 3 for the whole box inside the view's limits. Today both values silently give the playing-range answer. Mode 1, every other mode and the existing range tests must keep their results.

IsInsideStage has two branches. When nMode is 1 it compares the box with 0 and Outer() on both axes. For any other value it falls through to StageStart() and StageEnd(). A caller that passes 2 or 3 therefore gets the playing-range answer, with no hint that the value means nothing.

The view is covered by IsOnScreen, which is IsInActionRange with both flags at 0. That test asks for an overlap: m_dRight must be at or past the view's start, and m_dX must be before its end. This suits drawing and activity, but one visible column of dots is enough to pass. It says nothing about whether the box is completely visible, nor about whether the view's limits contain the place at all. The second question matters for the warp command, for instance, which accepts a place on IsInsideStage with mode 0 plus a check for solids. A place in the playing range can still lie outside the limits the view is kept to.

I put the two answers into IsInsideStage because it already takes a mode and already asks for containment on both axes. New member functions would need a declaration in the class, and changing IsOnScreen would alter what is drawn and what is active. A new mode is opt-in: the callers I know of pass 0, and they keep the playing range. The one compatibility point is that 2 and 3 change meaning, so any caller that passes them by accident would notice. That is probably nobody, but a search for such calls is worth doing.

All four ranges then have the same shape: the first dot is at or after the start, and the last dot is before the end. I express that once in a small local helper, SideWithin, and call it per axis in each mode. The strict comparison at the end fits m_dRight and m_dBottom, which the two existing branches already compare with < against their ends. For the limits I read AsDouble(), since the positions are doubles and cDotLimit keeps its double equal to its int, so modes 0 and 1 compare exactly the same numbers as before.

Mode 2 needs the view's size, which today stands as literal 640 and 480 in IsInActionRange and again in the right and bottom sides of IsOutOfRange. A third copy could drift from the other two, so I name the pair and use the names in all three functions. cScrollAxis also has View(), but that value is 0 until a layout is set. Switching the existing tests to it would make them depend on set-up that they do not need now. Constants keep their arithmetic identical.

Take the view at 100 horizontally, a playing range from 0 to 3200, and a box that fits vertically in both the view and the range. A box from 90 to 121 is on screen, because 121 >= 100 and 740 > 90. With mode 2 it gives true today, through the playing range; it will give false, because 90 is before 100. A box from 708 to 739 gives true, and one from 709 to 740 gives false, because 740 is not less than 740.

For mode 3, suppose the horizontal limits are 320 and 1600 in the same stage, and the box fits vertically. A box from 288 to 319 gives true today and will give false, while one from 320 to 351 gives true. The answer does not depend on where the view currently stands, which is what separates this mode from mode 2.

Two edges deserve care. Positions are compared unrounded, as IsInActionRange does, so with a fractional scroll mode 2 can differ by a dot from the truncated screen rectangle. Also, when the limits are closer together than the view is long, the view can show dots beyond them. Mode 3 still answers by the limits, so its comment speaks of limits and does not promise visibility. A box larger than the view can never pass mode 2, which is correct for "wholly visible".

Tests should pin both ends of each new range on each axis: the last position that passes and the next dot that fails. One case should show a box that is on screen yet fails mode 2, and another should move the view and find the mode 3 answer unchanged. Modes 0 and 1 need a case each at their borders, and the 739 and 740 example for IsInActionRange should still hold.

@@ -2,6 +2,21 @@
 #include "game/play/objects/gameobject.h"
 #include "game/play/scene/stagescene.h"
 #include "model/stage_parts.h"
+
+namespace {
+
+// The size of the view in dots.
+const int kViewDotsX = 640, kViewDotsY = 480;
+
+// The modes of IsInsideStage; any other value asks for the stage's playing range.
+enum { WITHIN_OUTER = 1, WITHIN_VIEW = 2, WITHIN_VIEW_LIMITS = 3 };
+
+// Whether the dots dFirst to dLast, both included, all lie from dStart up to but not at dEnd.
+bool SideWithin(double dFirst, double dLast, double dStart, double dEnd) {
+  return dFirst >= dStart && dLast < dEnd;
+}
+
+}  // namespace
 
 // The scroll is cut to whole dots first, then the whole difference: x 100.7 with no offset against
 // scroll 10.9 gives 100.7 - 10 = 90.
@@ -31,6 +46,7 @@
   m_nScrBottom = m_nScrTop + m_nDrawH - 1;
 }
 
+// A part of the box in the view is enough; IsInsideStage with mode 2 asks for the whole box.
 bool cGameObject::IsOnScreen(const cStageScene& scene) const { return IsInActionRange(scene, 0, 0); }
 
 // Tests stage positions against the 640 by 480 view, so no screen rectangle need be up to date. A
@@ -38,16 +54,31 @@
 // edge of 739 is in, a left edge of 740 is out.
 bool cGameObject::IsInActionRange(const cStageScene& sc, int bUnlimitedX, int bUnlimitedY) const {
   const double px = sc.m_Scroll[0].Pos(), py = sc.m_Scroll[1].Pos();
-  if (!bUnlimitedX && !(m_dRight >= px && px + 640 > m_dX)) return false;
-  if (!bUnlimitedY && !(m_dBottom >= py && py + 480 > m_dY)) return false;
+  if (!bUnlimitedX && !(m_dRight >= px && px + kViewDotsX > m_dX)) return false;
+  if (!bUnlimitedY && !(m_dBottom >= py && py + kViewDotsY > m_dY)) return false;
   return true;
 }
 
+// The whole box must lie inside: mode 1 the outer border, 2 the view where it stands now, 3 the
+// limits the view is kept to, any other the playing range. With the view at 100, a box from 708
+// to 739 is inside for mode 2, one from 709 to 740 is not.
 bool cGameObject::IsInsideStage(const cStageScene& scene, int nMode) const {
   const cScrollAxis& h = scene.m_Scroll[0];
   const cScrollAxis& v = scene.m_Scroll[1];
-  if (nMode == 1) return m_dX >= 0 && m_dRight < h.Outer() && m_dY >= 0 && m_dBottom < v.Outer();
-  return m_dX >= h.StageStart() && m_dRight < h.StageEnd() && m_dY >= v.StageStart() && m_dBottom < v.StageEnd();
+  switch (nMode) {
+    case WITHIN_OUTER:
+      return SideWithin(m_dX, m_dRight, 0, h.Outer().AsDouble()) &&
+             SideWithin(m_dY, m_dBottom, 0, v.Outer().AsDouble());
+    case WITHIN_VIEW:
+      return SideWithin(m_dX, m_dRight, h.Pos(), h.Pos() + kViewDotsX) &&
+             SideWithin(m_dY, m_dBottom, v.Pos(), v.Pos() + kViewDotsY);
+    case WITHIN_VIEW_LIMITS:
+      return SideWithin(m_dX, m_dRight, h.Lower().AsDouble(), h.Upper().AsDouble()) &&
+             SideWithin(m_dY, m_dBottom, v.Lower().AsDouble(), v.Upper().AsDouble());
+    default:
+      return SideWithin(m_dX, m_dRight, h.StageStart().AsDouble(), h.StageEnd().AsDouble()) &&
+             SideWithin(m_dY, m_dBottom, v.StageStart().AsDouble(), v.StageEnd().AsDouble());
+  }
 }
 
 // Margins count in steps of 32 dots beyond the view. With the view at 100 and a left margin of 2,
@@ -58,10 +89,10 @@
   if (area.m_bOn[cEdVanishArea::LEFT] && static_cast<int>(px - area.m_nMargin[cEdVanishArea::LEFT] * 32) >= m_dRight)
     return true;
   if (area.m_bOn[cEdVanishArea::RIGHT] &&
-      static_cast<int>(px + area.m_nMargin[cEdVanishArea::RIGHT] * 32 + 640) <= m_dX)
+      static_cast<int>(px + area.m_nMargin[cEdVanishArea::RIGHT] * 32 + kViewDotsX) <= m_dX)
     return true;
   if (area.m_bOn[cEdVanishArea::BOTTOM] &&
-      static_cast<int>(area.m_nMargin[cEdVanishArea::BOTTOM] * 32 + py + 480) <= m_dY)
+      static_cast<int>(area.m_nMargin[cEdVanishArea::BOTTOM] * 32 + py + kViewDotsY) <= m_dY)
     return true;
   if (area.m_bOn[cEdVanishArea::TOP] && static_cast<int>(py - area.m_nMargin[cEdVanishArea::TOP] * 32) >= m_dBottom)
     return true;
